OpenEnvelope calls open before it checks the length of the key's ciphertext. An envelope whose key ciphertext is empty or not whole 8-byte blocks can therefore fail with open's error, after a pointless private key operation. Such an envelope should give NTE_BAD_DATA without open being called.

OpenEnvelope currently rejects an empty sessionCipher up front, but it checks the length of keyCipher only after open has returned and the bytes have been copied into der. Both lengths are known as soon as the envelope is parsed, so nothing about the second check depends on the session key. Because open sits between the two checks, its failure hides the malformed ciphertext. The header promises NTE_BAD_DATA for anything malformed, and open is supplied by the caller: it works either in software with a stored pair or on a token with its exchange key. In the token case, a needless call is probably slow as well.

Take an envelope with a 128-byte sessionCipher and a 12-byte keyCipher, and an open that returns NTE_NO_KEY. The present code returns NTE_NO_KEY, which points at the container although the envelope could never be decrypted. With the length test moved ahead of open, the result is NTE_BAD_DATA and open is not called. If open would succeed, the same envelope gives NTE_BAD_DATA both before and after, and the only difference is that the private key operation is skipped. A 16-byte keyCipher passes the length test in either position, so it still reaches open and TripleDesDecrypt.

I move the condition to keyCipher and join it to the sessionCipher test, since both return the same error. Filling der earlier and testing it there would also work, but it would keep a copy alive across open for no benefit. Keeping the later test as well would be dead code, because der is assigned straight from keyCipher and has the same length. A short comment in its place records why TripleDesDecrypt can rely on whole blocks. The algorithm check still comes first, so NTE_BAD_ALGID keeps its precedence over the length errors.

A test should pass an open that counts its calls and returns NTE_NO_KEY. With key ciphertexts of 0 and 12 bytes, it should expect NTE_BAD_DATA and a count of zero. With 16 bytes, it should expect NTE_NO_KEY and a count of one, which shows that open's own errors still get through.

@@ -72,9 +72,13 @@
     if (asym != Bytes(std::begin(kOidRsa), std::end(kOidRsa)) ||
         sym != Bytes(std::begin(kOidTokenCipher), std::end(kOidTokenCipher)))
         return Err(NTE_BAD_ALGID);
-    if (sessionCipher.empty())
+    // The key's ciphertext must be a nonzero whole number of 8-byte blocks.
+    if (sessionCipher.empty() || keyCipher.empty() || keyCipher.size() % 8 != 0)
         return Err(NTE_BAD_DATA);
 
+    // open is a private key operation, on a token for some callers, and fails with errors of its
+    // own. It runs only after both ciphertext lengths are accepted, so that a malformed length is
+    // NTE_BAD_DATA whatever open would answer.
     SecureBytes sessionKey;
     if (Status s = open(sessionCipher, sessionKey))
         return s;
@@ -84,8 +88,7 @@
     Bytes ignoredIv;
     SecureBytes der;
     der.assign(keyCipher.begin(), keyCipher.end());
-    if (der.empty() || der.size() % 8 != 0)
-        return Err(NTE_BAD_DATA);
+    // der is not empty and holds whole blocks: keyCipher's length was checked before open.
     if (Status s = TripleDesDecrypt(sessionKey, CRYPT_MODE_ECB, ignoredIv, der))
         return s;
     // The last byte gives the padding length, 1 to 8, and every padding byte must equal it: data
